A format that ends right after the closing quote of a text, such as ('abc' with no closing parenthesis, is refused as having an unterminated text, although the text is complete. It should be refused as unclosed, so that the message points users at the real mistake.

When read_quoted meets the quote character, it takes one more character with raw() to see whether the quote is doubled. If it is not, it calls unread() to give that character back. The comment on unread() says that it returns the character last taken by raw(), but at the end of the text raw() returns -1 and leaves pos_ where it is. unread() decrements pos_ all the same, so the reader steps back onto the closing quote that was already consumed.

Take the six characters ('abc' as the whole format. The closing quote is at position 5, and taking it moves pos_ to 6. The second raw() returns -1, unread() sets pos_ back to 5, and read_quoted returns true. The parser then presumably sees that quote as the opening of another text, which has no end, and so it reports format_unterminated_text. With the lookahead corrected, pos_ stays at 6, the parser finds the end of the format, and the result should be format_unclosed.

I could make unread() check whether raw() took anything, but that needs extra state in the reader for a single lookahead. It is simpler to take the second character only when it is the same quote, and otherwise leave pos_ alone. Nothing then has to be given back, so unread() can go, and the faulty step back goes with it. The loop in read_quoted also gets shorter, because an ordinary character and a doubled quote both append t once.

Other inputs keep their results. In ('abc',i5) the comma is still the next character after the text, and 'it''s' still yields it's. A format that stops after a doubled quote, such as ('abc'', still has an open text, so read_quoted still returns false. A test should pin down format_unclosed for ('abc' and for an empty text at the end, with both quote characters, and format_unterminated_text for ('abc and ('abc''.

@@ -24,8 +24,13 @@
   void advance() { ++pos_; }
   // The next character as it stands (inside texts), or -1 at the end.
   int raw() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1; }
-  // Gives back the character last taken by raw().
-  void unread() { --pos_; }
+  // Takes the next character as it stands if it is `c`; false, with nothing taken, when it
+  // is another one or the text has ended.
+  bool take_raw(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   // An unsigned number (blanks between digits ignored); -1 when none, -2 when above `limit`.
   int number(int limit) {
@@ -49,16 +54,9 @@
   for (;;) {
     int t = in.raw();
     if (t < 0) return false;
-    if (t != quote) {
-      texts.push_back(static_cast<char>(t));
-      continue;
-    }
-    if (in.raw() == quote) {
-      texts.push_back(quote);
-      continue;
-    }
-    in.unread();
-    return true;
+    // A quote without a second one after it ends the text, also where the format ends.
+    if (t == quote && !in.take_raw(quote)) return true;
+    texts.push_back(static_cast<char>(t));
   }
 }
 
